Reading a line of the settings file depends on parsers that share a moving position. Their position means different things for bare and quoted names, and a failed read leaves half-filled results behind. The main loop has to know all this, skip blanks itself and count damage in several branches. Rework the reading side so that a name, value or section is either read completely or reported as unreadable with nothing left over, and an entry line is judged in one place. Values read, damage counts and the written format must stay exactly as they are.

The reading side works with small functions that return a bool and deliver everything else through reference parameters. `unquote` takes the line, a `qsizetype &pos` and a `QString &text`; `parseName` passes the same position on; `parseValue` fills a `QVariant &`. The loop in `parseSettingsText` owns the position, the name and the value, and joins the pieces together.

The first awkward point is what the position means after a successful name. The comment above `parseName` says it: for a bare name `pos` is on the equals sign, for a quoted name it is just past the closing quote. The caller therefore has to skip blanks a second time and check for the equals sign itself, although for a bare name that check can no longer fail. This contract lives in a comment, and anyone who touches the loop has to remember it.

Two lines show the difference. For `ComboBox1=14`, `parseName` returns true with `pos` at 9, which is the equals sign. For `"Combo Box" = 14` it returns true with `pos` at 11, which is the blank after the closing quote. Only after the loop in the caller has skipped that blank do both cases stand on an equals sign.

The second awkward point is failure. `unquote` states that `pos` and `text` stay wherever reading stopped. Given the value text `"ab\q"`, it clears `text`, appends a and b, meets the unknown escape at index 4 and returns false with `ab` in `text` and `pos` at 4. Nothing goes wrong today, because `parseValue` keeps the partial text in a local variable and the loop drops a line whose name cannot be read. It is still a rule that the type system could express instead of a comment.

The third point is the loop itself. Damage on an entry line is counted in three separate branches: the unreadable section, the bad name, and the missing equals sign or bad value. The state of the section is spread over `group` and `groupReadable`, and after a bad section line `group` holds a string that must not be used. The two variables only make sense together, but nothing ties them to each other.

I want each reader to return a `std::optional`. A value means that the token was read completely, and an empty optional means that it was not. Partial text then has no way out of the function, because the `QString` being built is local and is returned only at the closing quote. The standard library already provides the type, so `<optional>` is the only new include.

For the position I replace the index with a `QStringView &rest` that always starts at the next unread character. A quoted text is taken from the front of the view, and the view is shortened only on success. That gives one rule for `takeQuoted` and `takeName`: either the token is gone from the front, or the view is what it was before. A class that holds the line and an index would also work, but it would need a method for every token and more text for the same guarantee. Views are cheap to copy, so `takeName` can work on a copy and assign it back at the end.

`takeName` also consumes the equals sign. The sign is what ends a bare name, so the function has to find it anyway, and for a quoted name it only has to trim the blanks in between. After success, both kinds of name leave the view at the value text. For `ComboBox1=14` the remaining view is `14`, and for `"Combo Box" = 14` it is a blank followed by `14`, which `parseValue` trims. The refusal of slashes and backslashes belongs to the name as well, so it moves there from the loop.

An empty name needs care. Today `parseName` refuses an empty bare name but returns the result of `unquote` directly for a quoted one, so `""=5` is accepted with an empty name. `formatName` relies on this, since it quotes an empty name for exactly that reason. I therefore keep the emptiness check in the bare branch only. A shared check at the end of the function would look tidier, but it would refuse lines that the writer produces.

With these parts, `parseEntry` reads a whole line into a name and a value, and `parseSection` returns the group or nothing. In the loop `group` becomes an optional string that starts as an empty string, meaning the lines before the first section. It is empty as an optional only after an unreadable section line. An entry line is then judged once: without a group or without a readable entry it adds one to `damagedLines`. A bad section line followed by three values still counts as four damaged lines.

The loop can also hand the trimmed line to the entry reader, which makes removing the carriage return at the end of the line unnecessary. I checked this against each token. Blanks before the name are skipped today, a bare name is trimmed, and the value is trimmed before it is read. Trailing blanks could matter only inside an unclosed quoted text, and that is refused with or without them. For `ComboBox1=14` with a carriage return at the end, the value is 14 both ways.

The escapes themselves stay as they are. The bound for `\x` still requires the second digit to lie inside the text, so `\x1f` still gives 31, and `\x1` directly before the closing quote is still refused because the quote is not a hex digit. I considered putting the escapes into a table shared with `quote`, but that is a separate concern and would put the written output at risk for no gain here. In `quote` only the comment that names the reading function changes, and the same goes for the comments at `isPlainNameChar` and `formatName` and the description at the top of the file.

The public functions keep their signatures, so the store, the fuzz target and the existing tests call them as before. The fuzz target parses arbitrary bytes and then parses the formatted result again, which makes it a good exercise for this rework, since an accidental difference between reading and writing would probably show up there.

A test should pin down the cases where the old contract was subtle. These are a quoted name with blanks before the equals sign, a quoted name without an equals sign, an empty bare name against `""=5`, a name with a slash, `"a"b` as a value, an unclosed quote followed by blanks, and 2147483648 as a number. For each one, the test should check the resulting map and the exact `damagedLines`. One more case with an unreadable section, three values and then a good section should show that reading resumes there.

@@ -1,20 +1,21 @@
 /*
  * Turns the text of a settings file into a map of values and back. Reading goes line by line: a
  * section line sets the group for the lines after it, and the others are taken apart as name,
- * equals sign and value by small parsers that move a shared position forward. Writing collects the
- * keys by group and quotes what those parsers could not read bare. Quotes around a value carry its
+ * equals sign and value by small readers that yield a whole token or nothing. Writing collects the
+ * keys by group and quotes what those readers could not read bare. Quotes around a value carry its
  * type, so reading yields only QString and int.
  */
 #include "settingsfileformat.h"
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace Quenara {
 
 namespace {
 
-// Characters a name may hold without quotes. Blanks and '=' are left out because parseName ends a
+// Characters a name may hold without quotes. Blanks and '=' are left out because takeName ends a
 // bare name at the first '=' and trims it.
 bool isPlainNameChar(QChar c)
 {
@@ -46,7 +47,7 @@
             break;
         default:
             // The remaining control characters become two hex digits, 0x1f as \x1f. Both ranges
-            // lie below 0x80, so two digits are enough, and unquote reads exactly two.
+            // lie below 0x80, so two digits are enough, and takeQuoted reads exactly two.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
@@ -68,27 +69,26 @@
     return -1;
 }
 
-// Reads a quoted text starting at `pos` (on the opening quote). On success `pos` is just past the closing
-// quote.
-bool unquote(QStringView line, qsizetype &pos, QString &text)
-{
-    // On failure `pos` and `text` stay wherever reading stopped, so a caller must drop the line.
-    if (pos >= line.size() || line[pos] != u'"')
-        return false;
-    text.clear();
-    for (++pos; pos < line.size(); ++pos) {
-        const QChar c = line[pos];
+// Takes a quoted text from the front of `rest`, which then starts just past the closing quote. If the
+// text cannot be read, `rest` stays as it was.
+std::optional<QString> takeQuoted(QStringView &rest)
+{
+    if (!rest.startsWith(u'"'))
+        return std::nullopt;
+    QString text;
+    for (qsizetype pos = 1; pos < rest.size(); ++pos) {
+        const QChar c = rest[pos];
         if (c == u'"') {
-            ++pos;
-            return true;
+            rest = rest.mid(pos + 1);
+            return text;
         }
         if (c != u'\\') {
             text += c;
             continue;
         }
-        if (++pos >= line.size())
-            return false;
-        switch (line[pos].unicode()) {
+        if (++pos >= rest.size())
+            return std::nullopt;
+        switch (rest[pos].unicode()) {
         case u'\\':
             text += u'\\';
             break;
@@ -107,67 +107,110 @@
         case u'x': {
             // `pos` stands on the x, so pos + 2 is the second digit and must still lie inside the
             // line.
-            if (pos + 2 >= line.size())
-                return false;
-            const int high = hexValue(line[pos + 1]);
-            const int low = hexValue(line[pos + 2]);
+            if (pos + 2 >= rest.size())
+                return std::nullopt;
+            const int high = hexValue(rest[pos + 1]);
+            const int low = hexValue(rest[pos + 2]);
             if (high < 0 || low < 0)
-                return false;
+                return std::nullopt;
             // For \x1f this is 1 * 16 + 15 = 31.
             text += QChar(char16_t(high * 16 + low));
             pos += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return false; // no closing quote
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // no closing quote
 }
 
 QString formatName(const QString &name)
 {
-    // An empty name is quoted because parseName refuses a bare empty one, and a leading '['
+    // An empty name is quoted because takeName refuses a bare empty one, and a leading '['
     // because it would make the line start like a section.
     const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlainNameChar)
         && !name.startsWith(u'[');
     return plain ? name : quote(name);
 }
 
-// Afterwards `pos` is on the '=' for a bare name but just past the closing quote for a quoted one,
-// so the caller still has to skip blanks and check for the '='.
-bool parseName(QStringView line, qsizetype &pos, QString &name)
-{
-    if (pos < line.size() && line[pos] == u'"')
-        return unquote(line, pos, name);
-    const qsizetype equals = line.indexOf(u'=', pos);
-    if (equals < 0)
-        return false;
-    name = line.mid(pos, equals - pos).trimmed().toString();
-    pos = equals;
-    return !name.isEmpty();
-}
-
-bool parseValue(QStringView text, QVariant &value)
+// Takes a bare or quoted name and the '=' behind it from the front of `rest`, which then starts with
+// the value. If there is no valid name, `rest` stays as it was.
+std::optional<QString> takeName(QStringView &rest)
+{
+    QStringView ahead = rest;
+    QString name;
+    if (ahead.startsWith(u'"')) {
+        const std::optional<QString> quoted = takeQuoted(ahead);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+        ahead = ahead.trimmed();
+        if (!ahead.startsWith(u'='))
+            return std::nullopt;
+    } else {
+        const qsizetype equals = ahead.indexOf(u'=');
+        if (equals < 0)
+            return std::nullopt;
+        name = ahead.left(equals).trimmed().toString();
+        // Only a quoted name may be empty.
+        if (name.isEmpty())
+            return std::nullopt;
+        ahead = ahead.mid(equals);
+    }
+    // A name holds no path separator: it would read back as a group of its own.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return std::nullopt;
+    rest = ahead.mid(1);
+    return name;
+}
+
+std::optional<QVariant> parseValue(QStringView text)
 {
     text = text.trimmed();
     if (text.startsWith(u'"')) {
-        qsizetype pos = 0;
-        QString unquoted;
+        const std::optional<QString> unquoted = takeQuoted(text);
         // Only blanks may follow the closing quote; "a"b is refused as a whole.
-        if (!unquote(text, pos, unquoted) || !text.mid(pos).trimmed().isEmpty())
-            return false;
-        value = unquoted;
-        return true;
+        if (!unquoted || !text.trimmed().isEmpty())
+            return std::nullopt;
+        return QVariant(*unquoted);
     }
     bool ok = false;
     // toInt also fails outside the signed 32-bit range, so 2147483648 counts as damage instead of
     // wrapping to a negative number.
     const int number = text.toInt(&ok, 10);
     if (!ok)
-        return false;
-    value = number;
-    return true;
+        return std::nullopt;
+    return QVariant(number);
+}
+
+struct Entry
+{
+    QString name;
+    QVariant value;
+};
+
+// Reads a trimmed line of the form name=value.
+std::optional<Entry> parseEntry(QStringView line)
+{
+    const std::optional<QString> name = takeName(line);
+    if (!name)
+        return std::nullopt;
+    const std::optional<QVariant> value = parseValue(line);
+    if (!value)
+        return std::nullopt;
+    return Entry{*name, *value};
+}
+
+// Reads the group from a trimmed section line, brackets included.
+std::optional<QString> parseSection(QStringView line)
+{
+    const QString group = keyPathToGroup(line.mid(1, line.size() - 2));
+    // A section name with control characters, or blanks at its ends, would not read back the same.
+    if (group != group.trimmed()
+        || std::any_of(group.cbegin(), group.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+        return std::nullopt;
+    return group;
 }
 
 QString groupToSection(QString group)
@@ -197,49 +240,30 @@
     // as damage.
     if (bytes.size() > MaxSettingsFileSize)
         ++parsed.damagedLines;
-    QString group;
-    bool groupReadable = true;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    // Lines before the first section belong to the empty group; no group at all means that the last
+    // section line was unreadable.
+    std::optional<QString> group = QString();
+    for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
             continue;
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            group = keyPathToGroup(trimmed.mid(1, trimmed.size() - 2));
-            // A section name with control characters, or blanks at its ends, would not read back the same.
-            groupReadable = group == group.trimmed()
-                && std::none_of(group.cbegin(), group.cend(), [](QChar c) { return c.unicode() < 0x20; });
-            if (!groupReadable)
+            group = parseSection(trimmed);
+            if (!group)
                 ++parsed.damagedLines;
             continue;
         }
         // Without a readable section the group of these lines is unknown, so they are dropped up
         // to the next section line: a bad section line followed by three values counts as four
         // damaged lines.
-        if (!groupReadable) {
+        const std::optional<Entry> entry = group ? parseEntry(trimmed) : std::nullopt;
+        if (!entry) {
             ++parsed.damagedLines;
             continue;
         }
-        qsizetype pos = 0;
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        QString name;
-        QVariant value;
-        // A name holds no path separator: it would read back as a group of its own.
-        if (!parseName(line, pos, name) || name.contains(u'/') || name.contains(u'\\')) {
-            ++parsed.damagedLines;
-            continue;
-        }
-        while (pos < line.size() && line[pos].isSpace())
-            ++pos;
-        if (pos >= line.size() || line[pos] != u'=' || !parseValue(line.mid(pos + 1), value)) {
-            ++parsed.damagedLines;
-            continue;
-        }
         // A repeated name keeps its last value. Names that differ only in letter case stay
         // separate entries here.
-        parsed.values.insert(group.isEmpty() ? name : group + u'/' + name, value);
+        parsed.values.insert(group->isEmpty() ? entry->name : *group + u'/' + entry->name, entry->value);
     }
     return parsed;
 }
